The bundle chain memory test only sets upper limits on the heap a load takes. If a load stopped following the dependencies and passed most of the chain over, it would take less heap, and the test would still succeed while measuring almost nothing. The test program should also fail when a longer chain takes no more heap than a shorter one, when loading a 600-bundle chain does not bring in documents for its bundles, or when the top model lacks the value declared in the last bundle. The heap limits that exist today must stay as they are.

The heap test compares a chain of 600 bundles with one of 4800 and makes two checks: `perLarge` is at most 1.5 times `perSmall`, and `large` is at most 300 MiB. Both are upper bounds. They catch a load whose heap grows with the square of the chain, but they say nothing about whether the load did the work being measured. A load that read only the last bundle would satisfy both very comfortably.

Suppose a regression makes both loads take 3,000,000 bytes because the chain is no longer followed. Then `perSmall` is 5000 and `perLarge` is 625. The first check compares 625 with 7500 and passes, and the second compares 3,000,000 with 314,572,800 and passes too. With the additional check that `large` is greater than `small`, the same figures fail, because the two values are equal. It is a weak lower bound on purpose: the 4200 extra bundles must leave something on the heap, but I have no grounds for a particular number of bytes per bundle, and a guessed figure would break whenever the syntax tree gets smaller.

Heap alone is indirect evidence, so I also want to look at what a load leaves behind. `VelmoraContext::getDocuments` returns the documents parsed so far, and `parseBundle` is declared to parse every model file of a bundle and of the bundles it depends on. Each bundle of the chain holds one model, so every bundle should account for at least one document. `topLoadPeak` creates its context internally and returns only a byte count, so it cannot answer this. I therefore give `Chain` a second member function, `documentsLoaded`, which sets up a context in the same way, loads "Top" and returns the number of documents. Changing the shared helper to return more would affect whatever else uses it, for a need that belongs to this test.

The raw count is not enough, because the documents of the built-in bundles are in the same list, and I do not know how many there are. A plain comparison with 600 could be partly satisfied by them. I compare two chains instead: one of 2 bundles and one of 600, each loaded with the same built-in bundles, so that their share probably cancels out. If that share is k, every bundle gives one document and `Top.velmora` gives one as well, the counts are k + 3 and k + 601, and the check that `many` is at least `few + 598` holds exactly. If only the last bundle were read, both counts would be k + 2 and the check would fail. I use "at least" rather than equality because a bundle's configuration file might be kept as a document as well. Adding 598 to `few`, rather than subtracting, also avoids unsigned wrap-around when `many` is the smaller one.

`documentsLoaded` also has to confirm that the load is a good one. It expects an empty error list, and when there is no root it records a failure and returns 0 instead of dereferencing an empty pointer. It then reads the last bundle's member from the root: for 600 bundles that is `x599` with the value 599.0, and for 2 bundles `x1` with 1.0. Both values are exactly representable, so plain equality is right. `asReal` throws when the member is missing, which googletest reports as a failure. The member name has to match what the constructor writes into the last model file.

For that name `Chain` has to remember its length, so it gains `m_bundles`, declared after `m_folder` and initialised in the same order. The function uses the context, the built-in bundles and the load function directly, so I include their headers here instead of relying on `LoadPeak.h` to bring them in, and `<vector>` for the bundle paths.

I keep the document count in a test of its own and stop at 600 bundles. Repeating the 4800-bundle load would add a second large load, while the comparison of `large` with `small` already covers that size. The opening comment should mention the new purpose, since the program no longer looks at heap use alone.

@@ -1,8 +1,13 @@
 // A chain of bundles, each depending on the one before and holding one model, loaded beside the
-// built-in bundles: the heap a load takes grows with the chain, not with its square.
+// built-in bundles: the heap a load takes grows with the chain, not with its square, and the load
+// does read the whole chain, so that the heap measured is that of all its bundles.
 
 #include "LoadPeak.h"
 #include "ScratchFolder.h"
+
+#include "velmora/BuiltinBundles.h"
+#include "velmora/VelmoraContext.h"
+#include "velmora/VelmoraCoreApi.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,7 @@
 public:
     explicit Chain(std::size_t bundles)
         : m_folder("chain-" + std::to_string(bundles))
+        , m_bundles(bundles)
     {
         for (std::size_t i = 0; i < bundles; ++i) {
             const std::string name = "B" + std::to_string(i);
@@ -40,9 +47,30 @@
         return velmora::Testing::topLoadPeak(m_folder.path() / "Top.velmora",
                                              {m_folder.path().string()});
     }
+    // The documents the context holds once the top model is loaded, those of the built-in bundles
+    // among them; the test fails when the load reports an error or the model lacks the value of
+    // the last bundle's member.
+    std::size_t documentsLoaded() const
+    {
+        const std::vector<std::string> bundlePaths{m_folder.path().string()};
+        velmora::Core::Api::VelmoraContext context(bundlePaths);
+        velmora::registerBuiltinBundles(context);
+        const auto root = velmora::Core::Api::loadModelFromFile(
+            (m_folder.path() / "Top.velmora").string(), "Top", context);
+        EXPECT_TRUE(context.getErrors().empty());
+        if (!root) {
+            ADD_FAILURE() << "no top model for " << m_bundles << " bundles";
+            return 0;
+        }
+        const std::size_t last = m_bundles - 1;
+        EXPECT_EQ(root->getDynamic("x" + std::to_string(last)).asReal(),
+                  static_cast<double>(last));
+        return context.getDocuments().size();
+    }
 
 private:
     velmora::Testing::ScratchFolder m_folder;
+    std::size_t m_bundles;
 };
 
 TEST(BundleChainMemory, TheHeapOfALoadGrowsWithTheChainNotItsSquare)
@@ -57,6 +85,16 @@
               << " bytes (" << perLarge << " a bundle)\n";
     EXPECT_LE(perLarge, 1.5 * perSmall);
     EXPECT_LE(large, std::size_t{300} << 20);
+    // A load that passed the chain over would keep both bounds above.
+    EXPECT_GT(large, small);
+}
+
+TEST(BundleChainMemory, ALoadHoldsADocumentForEachBundleOfTheChain)
+{
+    // The built-in bundles add the same documents to both loads.
+    const std::size_t few = Chain(2).documentsLoaded();
+    const std::size_t many = Chain(600).documentsLoaded();
+    EXPECT_GE(many, few + 598);
 }
 
 } // namespace
